The detected editors tests pass even when the control they use fails to close the window, because the test helper closes any window left open and says nothing. A dead "Close" button, Escape key or "Ok" would go unnoticed. A window still open after the test has acted on it should fail the test, and the run must still not hang.

WhenShown runs act on a modal dialog once its event loop runs, and afterwards calls dialog.reject() if the dialog is still visible. That rejection is needed: a QCOMPARE that fails inside act only returns from the lambda, so without it the modal loop would never end. The same rejection also hides a real fault, though. When act finishes normally and the control it used did not close the dialog, WhenShown closes it silently, and the code after the click cannot tell the difference.

This matters most for the switch over c.leave, whose purpose is to try the "Close" button, the Escape key and "Ok" as ways out of the window. Suppose c.leave is Leave::CloseButton and the button does nothing. At present Click returns, detected is still visible, ran becomes true, WhenShown rejects the dialog and QVERIFY2(ran, c.edit) passes. A check of isVisible() placed after the click does not help, because by then the rejection has already hidden the window. Leaving by rejection also means that no editor is picked, which is just what a correct "Close" would give.

The visibility therefore has to be examined between the end of act and the rejection. I put the general rule into WhenShown, since it is the one place that knows it had to step in, and every test that goes through it then gets the rule. Dropping the rejection instead would turn a dead button into a hanging run, so it stays and comes before the failure is reported. That order matters because QFAIL leaves the lambda. If a check has already failed, QTest::currentTestFailed() is true and I skip the extra report, as the open window is then only a consequence of the earlier failure.

In the switch I also check detected.isVisible() directly, with c.edit as the message, because WhenShown does not know which case is running. With the dead "Close" button, this check now fails and names the case, ran stays false, and WhenShown rejects the dialog without a second message of its own. QVERIFY2(ran, c.edit) then fails as well and ends the test. With a working button the dialog is already hidden when Click returns, so ran becomes true and WhenShown returns without rejecting anything.

The check relies on the dialog being hidden as soon as the click or key press returns, which holds for QDialog: accept, reject and close all hide the window synchronously. "Ok" on an empty list is the case to think about. ChooseEditor is documented to return none when "Ok" had nothing selected, so "Ok" does end the dialog there too. A dialog that never opens is treated as before: act does not run, and ran stays false for the test to notice. The comment above WhenShown has to state the new duty of act, so that whoever writes the next callback knows it must close the window itself.

@@ -137,8 +137,10 @@
     return items;
 }
 
-// Runs `act` on the modal window once its event loop runs. The window is closed
-// afterwards in any case, so a failed check cannot leave the test waiting.
+// Runs `act` on the modal window once its event loop runs. `act` has to close the window
+// itself, with the control it tests: a window it leaves open fails the test. The window is
+// closed afterwards in any case, so neither that nor a failed check can leave the test
+// waiting.
 void WhenShown(QDialog& dialog, std::function<void()> act)
 {
     // The zero timer fires once an event loop runs, which is the modal loop started by the click
@@ -146,10 +148,15 @@
     // first.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         // act runs only if the dialog really opened; otherwise nothing is done.
-        if (dialog.isVisible()) act();
+        if (!dialog.isVisible()) return;
+        act();
+        if (!dialog.isVisible()) return;
         // Rejecting ends the modal loop, so the call that showed the dialog returns even when act
         // failed a check or left the dialog open.
-        if (dialog.isVisible()) dialog.reject();
+        dialog.reject();
+        // From here on the dialog looks as if act had closed it, so this is the place to tell.
+        // After a failed check the open dialog is only a consequence and needs no second report.
+        if (!QTest::currentTestFailed()) QFAIL("the window was still open after the test acted on it");
     });
 }
 
@@ -850,6 +857,9 @@
                 case Leave::Escape: QTest::keyClick(&detected, Qt::Key_Escape); break;
                 case Leave::OkOnEmptyList: Click(detected, detected_editors::kOkButton); break;
                 }
+                // Checked here, before WhenShown closes a window that is still open: the way of
+                // leaving must have closed it by itself.
+                QVERIFY2(!detected.isVisible(), c.edit);
                 ran = true;
             });
             Click(w.preferences, c.detectButton);
